Running one side alone with EQ_BENCH_STREAM_SIDE prints a line per round and then stops, so whoever compares two profiling runs has to work out the typical figure by hand, with the cold first round mixed in. The run should end with the median and the spread of its throughput and CPU cost, and a warm-up round should be shown but left out of those figures.

profile_side runs the chosen side `rounds` times and prints the MiB/s and the CPU ms/GiB of each round. After the last round it returns true without any overall figure. Single rounds on a shared machine swing, so a reader who wants to know whether a change to the callback helped has to sort the printed lines. The very first round is also treated like the others, although it is the first use of an engine that has only just started, and it probably meets colder caches as well.

I let the loop start at -1, so one extra round runs before the requested ones. It is still printed, marked as a warm-up that is not counted, because a profiler attached to the process sees that work too and its presence should not be a surprise. The later rounds keep their present line and also go into two vectors, one for throughput and one for CPU cost. At the end, after a line with the number of counted rounds, one line gives the median, best and worst throughput, and another the median, lowest and highest CPU time per GiB. I use percentile from eq::bench for all of these, since 0 and 100 give the smallest and the largest value. A mean would need no sorting, but one disturbed round would pull it away from the typical figure. Dropping the first requested round instead of adding one would make the count on the command line misleading.

Suppose `rounds` is 3 and the rounds of a run would give 700, 950, 1000 and 980 MiB/s in that order. The present loop runs only the first three, prints 700, 950 and 1000, and leaves the reader to notice that 700 is the cold one. The new loop prints 700 as the warm-up, then the other three, and ends with a median of 980, a best of 1000 and a worst of 950. With `rounds` at 1, the median, best and worst are all the figure of the one counted round.

With `rounds` at 0 the present loop does nothing and returns true. The new one still runs the warm-up, but no figures have been collected, so it returns before the summary instead of printing zeros. A failed round, the warm-up included, returns false at once and no summary appears, so a partial run cannot be mistaken for a complete one. An unknown side name is refused during the warm-up, before anything has been measured. For an even number of counted rounds, percentile picks the upper of the two middle values, which is good enough for this purpose.

The comment on EQ_BENCH_STREAM_SIDE at the top has to describe the warm-up and the closing figures, as does the comment above the function. A script that reads this output would meet four new kinds of line, so that is worth checking. I would not add a test for a benchmark, but a short run with 0, 1 and 3 rounds should confirm the number of lines and that the warm-up stays out of the summary.

@@ -10,7 +10,8 @@
 // total CPU cost decides the throughput.
 //
 // EQ_BENCH_STREAM_SIDE=callback|bare|curl runs that side alone against nginx, round after
-// round, for profiling one side at a time.
+// round, for profiling one side at a time: first a warm-up round that is printed but not
+// counted, then the counted rounds, then the median and the spread of those.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -228,11 +229,14 @@
                  percentile(cpu_ratios, 50)};
 }
 
-// One side alone, round after round, for a profiler to look at: MiB/s and CPU ms/GiB of each.
+// One side alone, round after round, for a profiler to look at: MiB/s and CPU ms/GiB of each,
+// then the median and the spread of both. A warm-up round goes first, as in measure(); it is
+// printed, since the profiler sees it too, but not counted.
 bool profile_side(const std::string& side, const std::string& url, std::uint64_t size, int rounds) {
+  std::vector<double> mib_s, cpu;
   std::vector<unsigned char> buf(128 * 1024);
   auto engine = eq::platform::HttpEngine::start().value();
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = -1; r < rounds; ++r) {
     std::optional<Run> run;
     if (side == "callback") {
       run = read_callback_once(*engine, url, size, buf);
@@ -245,8 +249,19 @@
       return false;
     }
     if (!run) return false;
-    std::printf("%s alone: %.1f MiB/s, %.0f CPU ms/GiB\n", side.c_str(), run->mib_s, run->cpu_ms_per_gib);
-  }
+    std::printf("%s alone%s: %.1f MiB/s, %.0f CPU ms/GiB\n", side.c_str(), r < 0 ? " (warm-up, not counted)" : "",
+                run->mib_s, run->cpu_ms_per_gib);
+    if (r < 0) continue;
+    mib_s.push_back(run->mib_s);
+    cpu.push_back(run->cpu_ms_per_gib);
+  }
+  if (mib_s.empty()) return true;  // no counted round: nothing to sum up
+  using eq::bench::percentile;
+  std::printf("%s alone, counted rounds: %zu\n", side.c_str(), mib_s.size());
+  std::printf("  throughput: median %.1f MiB/s, best %.1f, worst %.1f\n", percentile(mib_s, 50),
+              percentile(mib_s, 100), percentile(mib_s, 0));
+  std::printf("  CPU time per GiB: median %.0f ms, lowest %.0f, highest %.0f\n", percentile(cpu, 50),
+              percentile(cpu, 0), percentile(cpu, 100));
   return true;
 }
 
